Reading a stored scene signature fails when `meanLuma` is missing or null, even if its colour samples and difference hash are intact. The mean is only a summary of those samples, so the signature is thrown away over a value that its own data determines. We want such a signature to load with the mean that `make` gives for the same samples. A mean that is present should be used as it stands and checked as today. The present limits should hold for a recovered mean too, so an almost black signature stays refused. What we write should not change.

Today `fromJson` reads the mean with `reader.get<double>("meanLuma")`. In `JsonReader`, `get` goes through `required`, which fails for a missing key and for null alike. The function therefore stops there, although by that point it has already read the samples and checked that each one lies between 0 and 255.

The mean carries no information of its own. In `make`, each cell's three channels are cast to bytes and stored in `rgb`, the luma of the cell is added to `sum`, and `s.meanLuma` is that sum divided by `kSamples`. The same 64 lumas can be computed from the stored bytes with `sampleLuma`. The difference hash is another matter: each bit compares a cell with `at(r, c + 1)`, and for the last column that neighbour is not among the stored samples. So I make only the mean optional and keep the hash required.

I want one function for the mean, `meanSampleLuma`, used by both `make` and `fromJson`. A second summing loop inside `fromJson` would work now, but the two could drift apart, and then a recovered signature would differ slightly from the one first made. With a shared function, the order of summation and the divisor are the same on both paths. For `make` the result should not move, because its loop visits the cells in index order and the cell values are probably already whole numbers within byte range, so the cast loses nothing. That last point deserves a check in the drawing code.

In `fromJson` the read becomes `getOptional<double>`, which gives none for a missing key or null and still fails on a value that is not a number. The alternative of asking `has` first and then calling `get` would say the same thing in two steps. I also decide against recomputing the mean every time: a stored mean that disagrees slightly with its samples loads today, and replacing it would silently change the `layout` distance of existing data.

The order of work has to shift a little. The mean can only be computed once the samples are in the signature, and the copy loop indexes `values` without a check of its own. So the count check must come first, then the copy, then the choice between the stored and the computed mean, and finally the range check. The single condition splits in two, but both parts call `samples.fail(kInvalidSignature)`, so a wrong count and a bad mean are still reported at the same place with the same text. The hash is still read after these checks.

Take 192 samples of 120, a valid hash and no `meanLuma`. The present code fails at the missing key. Afterwards the signature loads with a mean of 120, up to floating-point rounding, which is exactly what `make` stores for those samples. Now take 192 samples of 1, again without the mean. That input also fails today at the missing key; afterwards the computed mean is about 1, below the limit of 2, so it fails at `rgb` with "Invalid bounded scene cue". The lower limit matters because `distances` divides by the mean.

One change in errors follows for input that is wrong twice. If the mean is absent and the number of samples is wrong, the failure now names the samples instead of the missing mean. The upper limit causes no trouble for a computed mean: the luma of a white sample does not exceed 255 in double arithmetic, and neither does an average of 64 such lumas.

A test should make a signature from a picture with varied colours, remove `meanLuma` from its JSON, read it back and expect equality with the first signature, then repeat this with null. Further cases should pin down that a stored mean differing from the samples is kept, that text in place of the mean still fails, and that samples of 1 without a mean are refused. I would also check whether an existing test expects a missing mean to fail, since that expectation is what this change gives up.

@@ -27,6 +27,14 @@
 
 double sampleLuma(const VisualSceneSignature& s, std::size_t i) {
     return luma(s.rgb[3 * i], s.rgb[3 * i + 1], s.rgb[3 * i + 2]);
+}
+
+// The mean luma of the stored samples, summed in index order. make and fromJson share it, so a
+// mean that the JSON leaves out comes back as the value make gives for the same samples.
+double meanSampleLuma(const VisualSceneSignature& s) {
+    double sum = 0;
+    for (std::size_t i = 0; i < VisualSceneSignature::kSamples; ++i) sum += sampleLuma(s, i);
+    return sum / static_cast<double>(VisualSceneSignature::kSamples);
 }
 
 // The source pixels each of `target` cells covers when `source` pixels are
@@ -105,7 +113,6 @@
     const auto pixels = draw(image);
     const auto at = [&](int r, int c) { return &pixels[static_cast<std::size_t>((r * kDrawWidth + c) * 3)]; };
     VisualSceneSignature s;
-    double sum = 0;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const double* here = at(r, c);
@@ -116,10 +123,9 @@
             // Bit i is set when the cell to the right is darker; equal cells leave it clear. Row
             // 2, column 3 is bit 19.
             if (luma(right[0], right[1], right[2]) < l) s.differenceHash |= std::uint64_t{1} << i;
-            sum += l;
-        }
-    }
-    s.meanLuma = sum / static_cast<double>(kSamples);
+        }
+    }
+    s.meanLuma = meanSampleLuma(s);
     // Written as a negation so that a NaN would be refused as well.
     if (!(s.meanLuma >= 2)) return std::nullopt;
     return s;
@@ -179,10 +185,18 @@
         if (v < 0 || v > 255) element.fail("expected an integer from 0 to 255");
         values.push_back(v);
     }
-    const double mean = reader.get<double>("meanLuma");
+    // None when the key is missing or null; a mean of the wrong type still fails here.
+    const std::optional<double> storedMean = reader.getOptional<double>("meanLuma");
     // The count must be right before the copy loop below, which indexes values without a check of
     // its own.
-    if (count != kSamples * 3 || !std::isfinite(mean) || mean < 2 || mean > 255) samples.fail(kInvalidSignature);
+    if (count != kSamples * 3) samples.fail(kInvalidSignature);
+
+    VisualSceneSignature s;
+    for (std::size_t i = 0; i < kSamples * 3; ++i) s.rgb[i] = static_cast<std::uint8_t>(values[i]);
+    // A stored mean is taken as it stands, even if it differs from the samples; only an absent one
+    // is worked out from them. The limits hold for both.
+    s.meanLuma = storedMean ? *storedMean : meanSampleLuma(s);
+    if (!std::isfinite(s.meanLuma) || s.meanLuma < 2 || s.meanLuma > 255) samples.fail(kInvalidSignature);
 
     const platform::JsonReader hash = reader.required("differenceHash");
     const platform::Json& hashValue = hash.json();
@@ -197,9 +211,6 @@
         hash.fail("expected an unsigned 64-bit integer");
     }
 
-    VisualSceneSignature s;
-    for (std::size_t i = 0; i < kSamples * 3; ++i) s.rgb[i] = static_cast<std::uint8_t>(values[i]);
-    s.meanLuma = mean;
     s.differenceHash = bits;
     return s;
 }
